In the demo base, the meals missed by one pupil in seven all fall on 1 or 8 October. In the 2025 school year both dates are Wednesdays, when the demo serves no meal, and only the midday meal is ever marked as missed for these pupils. The absences and canteen screens therefore have little realistic data to show. Spread these missed meals over the Mondays, Tuesdays, Thursdays and Fridays of the first two weeks of October, keeping to school days. One in three of these pupils should miss the evening meal as well. The result must stay deterministic.

The loop at the end of AjouterAbsencesPageDemo takes the pupils whose record number is a multiple of UnEleveSur, which is 7, and dates each missed meal jour(10, 1) + eleve % 14. This looks like a spread over fourteen days, but it is not one. A multiple of 7 taken modulo 14 can only give 0 or 7, so the only dates produced are 1 October and 8 October, however many pupils the base holds.

For a school year that begins in 2025, both of those dates are Wednesdays. The demo's meal days are Monday, Tuesday, Thursday and Friday, so these rows record a missed meal on a day when none is served. The EstJourScolaire test does not catch this, because it asks whether the date is a school day and not whether a meal is served. The rows also carry RepasMidiNonPris alone, so this group of pupils gives no example of a missed evening meal.

Changing the modulus alone would not be enough. With eleve % 13, for instance, the dates would vary, but some would land on weekends and be dropped by the EstJourScolaire test, while others would still be Wednesdays. I prefer to build the list of usable days first and then deal the pupils over it in turn. Each selected pupil then gets a row as long as the list holds at least one day, and the days are used evenly. I keep the fourteen-day window from 1 October that the present expression aims at, and I keep EstJourScolaire as a filter, so a day that is not a school day never enters the list.

The new filter needs the weekday. I work it out as the distance in days from 6 October 2025, a Monday, using EncoderDate, which this function already calls. This avoids assuming anything about which day a TDateTime of zero stands for. The base can be made for an earlier school year, in which case the distance is negative and the C++ remainder is negative too. Adding seven before taking the remainder again brings the rank back between 0 for Monday and 6 for Sunday. The accepted ranks are those below Saturday, except Wednesday.

For 2025, and provided these are all school days, the list is 2, 3, 6, 7, 9, 10, 13 and 14 October. Today pupil 7 gets 7 % 14 = 7, which is Wednesday 8 October, midday only. In the new loop pupil 7 has rank 0 and gets Thursday 2 October, with both the midday and the evening meal missed. Pupil 14 gets 14 % 14 = 0 today, which is Wednesday 1 October. With rank 1 it moves to Friday 3 October, midday only. With the default sixty pupils, the eight selected ones, 7 to 56, take one day of the list each.

The evening meal is added for every third rank, starting with rank 0, which gives pupils 7, 28 and 49 in the default base. Three has no common factor with the eight days of a full list, so in a larger base the evening meals do not stay on the same few days. The midday flag is always set, so no selected pupil loses the missed midday meal. Nothing random is involved, and the same options still give the same rows.

If no day of the window is usable, the list is empty and a remainder by its size would be a division by zero. The loop condition therefore tests the list first, and no row is made in that case. This is consistent with the present behaviour of making no row on a day that is not a school day. The opening comment of the source describes these meals, so it has to mention the spread and the evening meals.

A test should build the default base and check that the missed meals of pupils 7 to 56 fall on eight different dates, none of them a Wednesday or a weekend day, and that exactly pupils 7, 28 and 49 among them carry RepasSoirNonPris. A second case with a date in an earlier school year would pin the weekday calculation for negative distances. It still has to be checked whether an existing test expects 1 or 8 October for one of these pupils. The number of rows probably stays the same for 2025, since each selected pupil still gets one.

@@ -3,7 +3,8 @@
 // absence from a Thursday to the next Tuesday across two months, a
 // lateness and an absence in the same morning, an absence without reason
 // across the Christmas holidays and the new year, a February absence; and
-// the meals missed by the first pupils and by one pupil in seven.
+// the meals missed by the first pupils and by one pupil in seven, these
+// spread over the meal days of early October, some with the evening meal.
 #include "tools/DemoBase.h"
 
 #include "base/KelAbsence.h"
@@ -16,6 +17,7 @@
 #include "tables/KelRetard.h"
 
 #include <algorithm>
+#include <vector>
 
 using demo::Ajouter;
 
@@ -25,6 +27,8 @@
 constexpr uint32_t DixHeures = 4;
 constexpr uint32_t MidiMoinsUn = 7; // 11h30, the morning's last lesson
 constexpr uint32_t UnEleveSur = 7;
+constexpr uint32_t UnSoirSur = 3;           // of those pupils, who miss the evening meal too
+constexpr uint32_t JoursRepasRepartis = 14; // the days over which their meals are spread
 
 uint32_t PlaceDuJour(TDateTime jour, uint32_t creneau)
 {
@@ -90,6 +94,29 @@
     });
 }
 
+// The weekdays on which the demo serves meals: Monday, Tuesday, Thursday
+// and Friday.
+bool EstJourDeRepasDemo(TDateTime jour)
+{
+    constexpr int Semaine = 7, RangMercredi = 2, RangSamedi = 5;
+    // Counted from a Monday; negative for the school years before.
+    const int ecart = static_cast<int>(jour - EncoderDate(2025, 10, 6));
+    const int rang = (ecart % Semaine + Semaine) % Semaine;
+    return rang < RangSamedi && rang != RangMercredi;
+}
+
+// The school days with a meal among the `nombre` days from `premier` on.
+std::vector<TDateTime> JoursDeRepasDemo(TDateTime premier, uint32_t nombre)
+{
+    std::vector<TDateTime> jours;
+    for (uint32_t i = 0; i < nombre; ++i) {
+        const TDateTime jour = premier + i;
+        if (EstJourScolaire(jour) && EstJourDeRepasDemo(jour))
+            jours.push_back(jour);
+    }
+    return jours;
+}
+
 } // namespace
 
 void AjouterAbsencesPageDemo()
@@ -116,10 +143,15 @@
     // Théo misses a meal; Inès is away two days of February.
     Repas(3, jour(10, 14), RepasMidiNonPris);
     Absence(6, PlaceDuJour(jour(2, 2), PremiereHeure), DerniereDuJour(jour(2, 3)), maladie);
-    // One pupil in seven misses the midday meal on one day of October.
-    for (uint32_t eleve = UnEleveSur; eleve <= TableEleve::Nombre(); eleve += UnEleveSur) {
-        const TDateTime date = jour(10, 1) + eleve % 14;
-        if (EstJourScolaire(date))
-            Repas(eleve, date, RepasMidiNonPris);
+    // One pupil in seven misses the midday meal on one day of October, each
+    // on the next meal day in turn; one in three of them the evening meal too.
+    const std::vector<TDateTime> joursRepas = JoursDeRepasDemo(jour(10, 1), JoursRepasRepartis);
+    uint32_t rang = 0;
+    for (uint32_t eleve = UnEleveSur; !joursRepas.empty() && eleve <= TableEleve::Nombre(); eleve += UnEleveSur) {
+        uint8_t repas = RepasMidiNonPris;
+        if (rang % UnSoirSur == 0)
+            repas |= RepasSoirNonPris;
+        Repas(eleve, joursRepas[rang % joursRepas.size()], repas);
+        ++rang;
     }
 }
